When a filter compares the text of a volatile pattern's object with a string, only the stored statements are narrowed by it, while volatile entries are narrowed by numeric ranges alone. Apply the text restriction to volatile entries too, with the same query results and parameters.

In volatile_pattern, the filter conjuncts become looser conditions inside the two sides of the union. Numeric bounds are built over t.o for stmt_side, and then b.col is set to v.value so that the volatile side can use them as well. Text bounds stop halfway: the result of text_bound goes to stmt_side and nowhere else, as the comment there says. A filter such as STR(?o) = "open" therefore leaves vol_side without any condition derived from that text, so volatile entries with other values are only rejected later, probably by the exact filter above the pattern.

The obvious alternative is to call text_bound a second time with a scope that binds the variable to v.value. I avoid that for two reasons. text_bound is documented for a triple row's object column, so it may return nothing for another column. Where it did return a condition, it would probably push its constants again, which would lengthen the parameter list. Numeric bounds have a col field to reassign, but a text bound is already finished SQL, so I copy it and substitute the column name with replace_all, which mod.h already declares. The substitution is safe because aliases are a letter and a counter, and constants travel as numbered parameters, so user text never appears in the SQL being rewritten.

Suppose the aliases are t0 and v0, and text_bound returns a condition of the form t0.o IN (...). Today stmt_side receives it and vol_side receives nothing from it. Afterwards stmt_side receives the same string, and vol_side receives v0.value IN (...) with the same placeholders. With a filter ?o > 5, text_bound should return nothing, so neither side gains a text condition and the numeric handling is as before.

The statement text does change for volatile patterns with a text filter, so any test that pins that SQL needs checking. Parameter order is unaffected, because text_bound is still called once per conjunct at the same point. Rows should be unaffected too, since the bound is documented to keep every term with that text. A test should pin the condition on both sides with shared placeholders, and check that a matching volatile entry is returned while one with different text is not.

@@ -17,6 +17,13 @@
 // A stored-term column that is never null and carries no statement row link; callers set `stmt`
 // themselves when they need it.
 Col term_col(std::string sql) { return Col{std::nullopt, std::move(sql), Dom::term(), false}; }
+
+// The condition `cond` over column `from`, restated over column `to`. Its placeholders stay, so
+// both conditions read the same parameters.
+std::string on_column(std::string cond, std::string_view from, std::string_view to) {
+  replace_all(cond, from, to);
+  return cond;
+}
 
 }  // namespace
 
@@ -155,9 +162,14 @@
     scope.set(*var, term_col(t + ".o"));
     std::vector<NumBound> bounds = num_bounds(*conjuncts, scope);
     for (auto& r : range_conds(bounds)) stmt_side.push_back(std::move(r));
-    // Text bounds go only on the statement side; the volatile side gets numeric ranges alone.
-    for (const PExpr* e : *conjuncts)
-      if (auto text = text_bound(*e, scope)) stmt_side.push_back(std::move(*text));
+    // A text bound is built once, over the triple object column, and restated over the volatile
+    // value column: both hold term identifiers, and no parameter is pushed twice.
+    for (const PExpr* e : *conjuncts) {
+      if (auto text = text_bound(*e, scope)) {
+        vol_side.push_back(on_column(*text, t + ".o", v + ".value"));
+        stmt_side.push_back(std::move(*text));
+      }
+    }
     // Reuses the same bounds on the volatile value column; range_conds then writes them a second
     // time for that column.
     for (auto& b : bounds) b.col = v + ".value";
